Moving focus between the octet fields repeats the same step three times: look up the neighbour, check that it exists, then call setFocus. State that check once, so the three moves cannot drift apart, and keep typing, "." and Backspace behaving exactly as they do today.

Three branches move the focus from one octet field to a neighbour. textChanged does it after a three-digit value from 100 to 255, and eventFilter does it for "." and for Backspace when the field holds at most one character. Each branch declares its own local pointer, tests it for null and calls setFocus. The only real difference is which lookup supplies the pointer, fieldAfter or fieldBefore. The null test matters, because the fields at the ends of the row have no neighbour on one side, but writing it three times hides the key rule behind nested ifs.

I put the test and the setFocus call in a small function in the unnamed namespace, and pass it the result of the lookup. It needs only a QLineEdit pointer and no member of IPAddress, so the header stays as it is. Moving the setFocus call into fieldAfter and fieldBefore would also remove the repetition, but those are declared in the header as const lookups that return a field, and they should stay that way. Merging the two key branches into one condition is no better, since they test different things and go in opposite directions.

Typing "192" into txtIP1 gives the value 192, so today fieldAfter(sender()) yields txtIP2 and that field takes the focus. With the shared function the same pointer arrives and the same setFocus call follows. Typing "192" into txtIP4 yields nullptr, and the focus stays where it is both before and after. "025" has three characters but the value 25, so it fails the range test in both versions and no lookup happens.

The filling check, the range and the key conditions must stay untouched, and eventFilter must still pass the key on to QWidget::eventFilter. A test should pin down the ends of the row: "." in txtIP4 and Backspace in an empty txtIP1 leave the focus alone, while the same keys in a middle field move it one field forward or back.

@@ -23,6 +23,13 @@
 // whole dotted address in setIP.
 const char kOctetPattern[] = "(2[0-5]{2}|2[0-4][0-9]|1?[0-9]{1,2})";
 const char kAddressPattern[] = "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
+
+// Moves focus to a neighbouring field; at either end of the row there is none, and focus stays.
+void focusField(QLineEdit* field)
+{
+    if (field)
+        field->setFocus();
+}
 
 }  // namespace
 
@@ -127,10 +134,8 @@
     // is the field that changed, and txtIP4 has no next field.
     if (!filling && text.size() == 3) {
         const int value = text.toInt();
-        if (value >= 100 && value <= 255) {
-            if (QLineEdit* next = fieldAfter(sender()))
-                next->setFocus();
-        }
+        if (value >= 100 && value <= 255)
+            focusField(fieldAfter(sender()));
     }
     // ip is rebuilt on every change, so while fields are partly filled it reads like "192.168..".
     ip = QStringLiteral("%1.%2.%3.%4").arg(txtIP1->text(), txtIP2->text(), txtIP3->text(), txtIP4->text());
@@ -142,11 +147,9 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (field && key->text() == QLatin1String(".")) {
-            if (QLineEdit* next = fieldAfter(field))
-                next->setFocus();
+            focusField(fieldAfter(field));
         } else if (field && key->key() == Qt::Key_Backspace && field->text().size() <= 1) {
-            if (QLineEdit* previous = fieldBefore(field))
-                previous->setFocus();
+            focusField(fieldBefore(field));
         }
     }
     // The field still receives the key: Backspace edits, the validator refuses the ".".
